Some register database tests trust the tables they examine. When a module's row table is shorter than expected, the row count in the module list test and the lookups by id read past its end, so the run may crash or compare garbage instead of naming the module and row. A wrong base list in the expectations is equally unguarded, and a very large stride can wrap the extent sum and pass as fitting. These cases should end as clear test failures, and the ids at the edge of each module's table should be covered too.

These tests exist to catch a database whose tables are wrong, so they have to behave well exactly when a table is wrong. At present several of them assume that the table has the expected shape before they have established it. With a correct database this does no harm, but with a short table the test itself goes wrong.

The module list test shows the problem most directly. It compares in.row_num with c.rows through EXPECT_EQ, which records a failure and carries on. The next loop then counts register rows by reading c.rows rows from e.instances[0].rows. If a table has fewer rows than c.rows, that loop reads past its end, which is undefined behaviour. I make the row count comparison fatal, so the counting loop only runs when c.rows matches the size that the table reports.

The same test indexes c.bases[i] for i below c.instances, and nothing checks that the two agree. If somebody raises instances for a module and forgets the extra base, the vector is read out of range. An ASSERT_EQ on c.bases.size() before the instance loop turns that slip in the expectations into a plain failure under the module's name.

The lookups by id have the same weakness. The fixture's row_of splits an id into a module number and a row number and indexes both tables without a check. The named row loop calls it on each expected id, and the loop over the SMI status fields calls it on a range of ids. An id whose row no longer exists therefore yields a reference to memory outside the table, and the following EXPECT_STREQ would follow whatever pointer happens to be there.

The SMI loop makes a good example. It runs from 0x4800028 to 0x4800033, which is module 18, rows 40 to 51. Suppose the table of module 18 had only 48 rows. Under the present lines the loop reads rows 48 to 51 from beyond the table and judges them by whatever bits it finds. Under the new lines the check fails at id 0x4800030 with a message that gives the module's name, its 48 rows and the missing row 48, and the test stops there.

I could put the bounds check into row_of itself, but it returns a reference, so it has no natural way to report a missing row, and other tests probably rely on it as it is. A small helper in this file fits better. id_has_row returns a ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the reason without extra text at each call. It checks the module number against g_clkModuleTypeNum first, because only then is it safe to look at that module's row_num.

The two callers react differently on purpose. In the named row loop the ids belong to many modules, so one missing row should not hide the state of the others. There I record the failure and continue with the next name. In the SMI loop the ids are consecutive rows of one table, so once one of them is past the end, all the later ones are too, and a fatal assertion loses nothing. In the named row loop I also set the trace before the lookup, so that a failed lookup is reported with the id and name it concerns.

The extent rule has a different edge. It adds the offset, the count less one times the stride, and the width, all in uint32_t. The stride field has 25 bits, so a corrupt stride can push the product past 32 bits. Take a row at offset 0x1000 with 513 elements of width 4 and stride 0x800000. The product 512 * 0x800000 is exactly 2^32 and wraps to 0, so the extent comes out as 0x1004 and fits any span of at least that size. In 64 bits the extent is 0x100001004, which no uint32_t span can hold, so the comparison fails as it should.

For sane rows the wider arithmetic changes nothing. The example in the comment, offset 0x1000 with 704 elements of stride 4 and width 4, still gives 0x1B00. I considered a separate upper limit on the stride instead, but that would introduce a number the database does not state, whereas computing the sum without wrapping simply makes the existing rule true for any value that the row format can hold. A count of zero still reaches this sum, because the macro value less one wraps before it is widened, but such a row breaks the rule that a count is at least one.

The helper needs a test of its own, since an off-by-one in it would quietly bring the problem back. For each module I check row 0 and row c.rows - 1, which must exist, and row c.rows, which must not. I take these limits from kModules and not from row_num, so the expectation does not come from the same value that the helper reads. The last row must also carry its own id, which confirms that the lookup lands on the row that the id names.

Two more ids cover the outer limits. CLK_REG_ID(33, 0) is the first id past the last module, and UINT32_MAX splits into module 1023 and row 0x3FFFFF. Both have to be refused on the module number alone, before any table is read. I also try row 0x3FFFFF in each module, because that is the largest row number an id can hold.

None of this asks anything new of a database that is already correct, since the added expectations follow from the module count and row counts that the tests already require. No existing comparison is relaxed. The one visible cost is that a row count mismatch now ends the module list test at that module, so later modules go unreported until it is mended. I accept that, because the alternative is to read memory that the table does not own.

@@ -78,6 +78,8 @@
         EXPECT_STREQ(e.name, c.name);
         EXPECT_EQ(e.access_set, 0u);
         ASSERT_EQ(e.instance_num, c.instances);
+        // The loop reads bases[i] for each instance, so a slip in kModules must stop here.
+        ASSERT_EQ(c.bases.size(), c.instances) << "kModules lists one base an instance";
         for (uint32_t i = 0; i < c.instances; ++i) {
             const ClkRegInstanceEntry &in = e.instances[i];
             EXPECT_EQ(in.base, c.bases[i]);
@@ -85,7 +87,10 @@
             // Every LP_AD instance reports instance number 0; every other module numbers its
             // instances 0, 1, 2 and so on.
             EXPECT_EQ(in.instance, c.name == std::string("LP_AD") ? 0u : i);
-            EXPECT_EQ(in.row_num, c.rows);
+            // Fatal, because the register count below reads c.rows rows: a shorter table would be
+            // read past its end.
+            ASSERT_NE(in.rows, nullptr);
+            ASSERT_EQ(in.row_num, c.rows);
             // The instances differ only in base and end, which is what lets the tests that follow
             // examine instance 0 alone.
             EXPECT_EQ(in.rows, e.instances[0].rows) << "one row table a module";
@@ -136,8 +141,10 @@
             // The end of the last element. Example: PTPM_PKT_GEN_MEM0 at offset 0x1000, with 704
             // elements of width 4 and stride 4, gives 0x1000 + 703*4 + 4 = 0x1B00, which must not
             // exceed the instance span.
-            const uint32_t extent = CLK_ROW_OFFSET(r) +
-                                    (CLK_ROW_COUNT(r) - 1) * CLK_ROW_STRIDE(r) +
+            // The sum is taken in 64 bits: with 513 elements of stride 0x800000 the product is
+            // 2^32, which would wrap to 0 in 32 bits and look as if it fitted.
+            const uint64_t extent = uint64_t{CLK_ROW_OFFSET(r)} +
+                                    uint64_t{CLK_ROW_COUNT(r) - 1} * CLK_ROW_STRIDE(r) +
                                     CLK_ROW_WIDTH(r);
             EXPECT_LE(extent, span) << "beyond the instance's space";
             // Width is in bytes, so the bits must fit in 8 times the width. LP_AD_HR_FD_BASE_PRD
@@ -200,6 +207,43 @@
                 << g_clkModuleType[m].name << ": " << bytes[i - 1].second->name
                 << " and " << bytes[i].second->name;
     }
+}
+
+// Whether `id` names a row of the database. row_of indexes the tables without a check, so a test
+// that looks up a fixed id asks here first; a failure says which table ends too early.
+::testing::AssertionResult id_has_row(uint32_t id)
+{
+    const uint32_t m = CLK_REG_ID_MODULE(id);
+    const uint32_t k = CLK_REG_ID_ROW(id);
+    // The module comes first: only a valid one has a row count to compare with.
+    if (m >= g_clkModuleTypeNum)
+        return ::testing::AssertionFailure() << "there is no module " << m;
+    const ClkRegModuleEntry &e = g_clkModuleType[m];
+    const uint32_t rows = e.instances[0].row_num;
+    if (k >= rows)
+        return ::testing::AssertionFailure()
+               << e.name << " has " << rows << " rows, so no row " << k;
+    return ::testing::AssertionSuccess();
+}
+
+// The ids at both ends of each module's table name rows; the ids just past
+// a table, and past the last module, name none.
+TEST(RegDb, IdsEndWithTheirTables)
+{
+    for (uint32_t m = 0; m < 33; ++m) {
+        // The limits come from kModules, not from the row_num that id_has_row reads.
+        const ModuleCase &c = kModules[m];
+        SCOPED_TRACE(c.name);
+        const uint32_t last = CLK_REG_ID(m, c.rows - 1);
+        EXPECT_TRUE(id_has_row(CLK_REG_ID(m, 0)));
+        ASSERT_TRUE(id_has_row(last));
+        EXPECT_EQ(row_of(last).id, last);
+        EXPECT_FALSE(id_has_row(CLK_REG_ID(m, c.rows)));
+        // 0x3FFFFF is the largest row number that an id can hold.
+        EXPECT_FALSE(id_has_row(CLK_REG_ID(m, 0x3FFFFF)));
+    }
+    EXPECT_FALSE(id_has_row(CLK_REG_ID(33, 0)));
+    EXPECT_FALSE(id_has_row(UINT32_MAX));
 }
 
 struct NamedRow {
@@ -263,10 +307,15 @@
 TEST(RegDb, NamedRowsStandWhereTheLibraryFindsThem)
 {
     for (const NamedRow &n : kNamedRows) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "0x" << n.id << " " << n.name);
+        // An id without a row is reported and passed over, so the other names are still checked.
+        const ::testing::AssertionResult found = id_has_row(n.id);
+        EXPECT_TRUE(found);
+        if (!found)
+            continue;
         // The fixture resolves the id to its row; the expected name is then what ties the id to
         // the row the library means.
         const ClkRegFieldEntry &r = row_of(n.id);
-        SCOPED_TRACE(::testing::Message() << std::hex << "0x" << n.id << " " << n.name);
         EXPECT_STREQ(r.name, n.name);
         EXPECT_EQ(CLK_ROW_IS_REG(&r) != 0, n.reg);
         if (n.offset != kAny) {
@@ -416,6 +465,8 @@
     // Module 18 is MS. The twelve ids 0x4800028 to 0x4800033, both included, must all be field
     // rows of the SMI status register.
     for (uint32_t id = 0x4800028; id <= 0x4800033; ++id) {
+        // The ids are consecutive rows of one table: past its end there is nothing left to check.
+        ASSERT_TRUE(id_has_row(id)) << std::hex << "id 0x" << id;
         EXPECT_FALSE(CLK_ROW_IS_REG(&row_of(id)));
         EXPECT_EQ(CLK_ROW_OFFSET(&row_of(id)), CLK_ROW_OFFSET(smi)) << row_of(id).name;
     }
